iLoadImage reads a whole file into memory before anything checks whether it is a picture. Pointing it at a large video or archive costs the full read and the memory, only to return null. A regular file whose opening bytes match no supported format should be refused without reading the rest. Loading from a pipe must keep working as it does today.

iGetImageFormat should also judge the full opening bytes when they arrive in pieces or a signal interrupts the read, waiting for more if necessary. If reading fails partway, it should return 0.

iLoadImage converts the path, passes it to readFile with an empty vector, and calls decodeImage only once readFile has succeeded. The content of the file therefore plays no part until all of it is in memory. For a real picture that is the right order, because the decoder needs every byte. For a foreign file it is waste, and the waste grows with the size of the file.

The means to avoid this are already close by. iGetImageFormat opens the file, reads at most 16 bytes and hands them to sniffFormat, whose declaration asks for the first 12 bytes. The same check in front of readFile answers the cheap question first. What stops me from simply reusing it is that the open, read and close sequence sits inside the body of the export, so it has to move into helpers that both exports can call.

That sequence also has a weakness of its own, which matters more once loading depends on it. It calls read once and accepts whatever count comes back. POSIX allows read to return fewer bytes than requested, and a signal can make it fail with EINTR before any data arrives. Today either case can make iGetImageFormat answer 0 for a good picture. If iLoadImage relied on the same single call, a good file could be refused, so the shared helper must fill the head properly.

readHead therefore loops until the span is full or read returns 0 for end of file. It retries on EINTR, and on any other error it closes the descriptor and returns -1. sniffFile turns a count of zero or less into KELVO_FORMAT_UNKNOWN, and otherwise passes sniffFormat exactly the bytes that were read. A file shorter than 16 bytes is still judged on what it has, as it is now. One detail is new: if some bytes arrive and a later read fails, the answer is 0, in line with the comment that an unreadable file gives 0.

Pipes need care in iLoadImage. Opening a FIFO to look at its head would consume bytes that readFile needs afterwards, and closing it could break the writer. isForeignFile therefore calls stat first and looks only at regular files. For anything else, or when stat fails, it returns false, and readFile decides the outcome as it does today. I choose stat before open rather than fstat after it, because merely opening a FIFO can already block or disturb the other end.

I considered calling iGetImageFormat directly from iLoadImage. That would convert the path twice, nest one guarded body in another and skip the distinction between regular files and pipes. Another option is to read the head and then continue reading the rest through the same descriptor, which would save one open. That would duplicate the work of readFile in this place, and the saving is tiny next to decoding a picture. A good picture now costs one stat and one short extra open and read, which I accept.

Take a 3 GB video passed to iLoadImage with flag 1. Under the present lines, readFile tries to bring all 3 GB into the vector, and then decodeImage returns null, or the allocation fails first and guarded returns null. Under the new lines, stat reports a regular file, readHead fetches 16 bytes, sniffFormat gives 0 for a header it does not know, and iLoadImage returns null before the vector even exists. The caller gets the same null for far less work.

Now take a PNG that reaches iGetImageFormat through a pipe, 5 bytes first and the rest a moment later. The present code gets n equal to 5 and sniffs only those 5 bytes, fewer than the 12 that sniffFormat asks for, so the answer is probably 0. The new code keeps reading until it holds 16 bytes and reports KELVO_FORMAT_PNG, which is 3. The price is that the call waits for a slow writer until 16 bytes or the end of the data arrive.

The early refusal is only safe if decodeImage accepts nothing that sniffFormat does not recognise. Its declared contract promises null for anything that is not a complete picture of a known format, and both functions belong to the same set of formats, so this probably holds. It still has to be checked in the decoder, because a looser decoder behind it would make iLoadImage stricter than iLoadImageFromMemory on the same bytes. The check also works one way only: a text file that happens to begin with a known signature still passes it and is read in full, and the decoder then rejects it.

Callers should need no changes. The photo converter and the barcode code pass a path with flag 1 and only look at the returned image, and the fuzz test already sends files through both iLoadImage and iGetImageFormat. The signatures stay as they are. The comments above both exports do need new wording, since iLoadImage no longer always reads the whole file and the head may now take several reads.

A test should load one good file of each supported format and expect an image, then load a text file, an empty file and a large sparse file of zeros and expect null for each. For pipes, a writer thread can send a PNG through a FIFO to iLoadImage, which pins that no bytes are taken ahead of readFile. A second FIFO case, with the writer pausing after 5 bytes, should expect KELVO_FORMAT_PNG from iGetImageFormat.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Loading, saving, encoding and format sniffing of image files.
+#include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/utf.h"
@@ -19,17 +23,61 @@
 // 0 stands for the default JPEG and WebP quality.
 int effectiveQuality(int quality) { return quality == 0 ? 90 : quality; }
 
+// How many leading bytes of a file its format is judged by.
+constexpr size_t kHeadSize = 16;
+
+// Fills head from the start of the file at path, over as many reads as that takes. Returns the
+// number of bytes read, which is less than head.size() only when the file ends early, or -1 when
+// the file cannot be opened or read.
+ssize_t readHead(const std::string& path, std::span<uint8_t> head) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return static_cast<ssize_t>(filled);
+}
+
+// The format of the file at path judged by its head; KELVO_FORMAT_UNKNOWN also when the file is
+// empty or cannot be read.
+int sniffFile(const std::string& path) {
+  uint8_t head[kHeadSize] = {};
+  const ssize_t n = readHead(path, head);
+  if (n <= 0) return KELVO_FORMAT_UNKNOWN;
+  return sniffFormat(std::span<const uint8_t>(head, static_cast<size_t>(n)));
+}
+
+// True for a regular file whose head belongs to no known format. Anything else, such as a pipe,
+// is left alone: bytes taken from it here would be missing when it is loaded.
+bool isForeignFile(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return sniffFile(path) == KELVO_FORMAT_UNKNOWN;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Reads the whole file at path (converted to UTF-8) and decodes it. Returns null for an empty
-// path, an unreadable file or a failed decode; the third argument is not used.
+// Reads the file at path (converted to UTF-8) and decodes it. A regular file whose head belongs
+// to no known format is refused before the rest of it is read. Returns null for such a file, an
+// empty path, an unreadable file or a failed decode; the third argument is not used.
 KELVO_API KelvoImage* KELVO_CALL iLoadImage(const KelvoChar* path, int flag, int /*reserved*/) {
   return guarded<KelvoImage*>("iLoadImage", nullptr, [&]() -> KelvoImage* {
     if (path == nullptr || path[0] == 0) return nullptr;
+    const std::string source = kelvo::toUtf8(path);
+    if (isForeignFile(source)) return nullptr;
     std::vector<uint8_t> file;
-    if (!readFile(kelvo::toUtf8(path), file)) return nullptr;
+    if (!readFile(source, file)) return nullptr;
     return decodeImage(file, flag);
   });
 }
@@ -80,19 +128,12 @@
   });
 }
 
-// Sniffs at most the first 16 bytes, and a shorter file is judged on what it has. Returns 0 when
-// the file cannot be opened or read.
+// Sniffs the first 16 bytes, waiting for them when they arrive in pieces; a shorter file is
+// judged on what it has. Returns 0 when the file cannot be opened or read.
 KELVO_API int KELVO_CALL iGetImageFormat(const KelvoChar* path) {
   return guarded<int>("iGetImageFormat", 0, [&]() -> int {
     if (path == nullptr || path[0] == 0) return 0;
-    const std::string file = kelvo::toUtf8(path);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    uint8_t head[16] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (n <= 0) return 0;
-    return sniffFormat(std::span<const uint8_t>(head, static_cast<size_t>(n)));
+    return sniffFile(kelvo::toUtf8(path));
   });
 }
 
